In the timeline's template file, two group templates that differ only in title and skin have to spell out every setting, line and node template twice, and the two copies soon drift apart. Let a group template block take over an earlier group template with `addbase: <title>`, and let a line template block do the same with an earlier line template of its group. The block keeps its own title, and settings written after `addbase:` win. A name that matches no earlier template should copy nothing and leave a warning in the log. Files without the keyword must load as they do now.

The template readers work block by block. `ReadGroupTemplate` gets a freshly added group, `ReadLineTemplate` gets a freshly added line, and each fills its object from keyword lines such as `addtitle:` and `adddescription:`. Neither reader knows about the templates read before it, so a block can only describe itself completely. That is the cause of the repetition: a second, nearly identical group has to list every line template and every node template again.

A keyword line that matches none of the tests is passed over. A line `addbase: Camera` in a group block today therefore has no effect at all. This also makes the new keyword safe for existing files, because a file that does not contain it takes exactly the same branches as before.

I want the keyword to work at two levels, groups and lines, because those are the blocks that carry nested content. A node template has only a title and three numbers, so a base there would save almost nothing. Skins have no title by which a block could name them, so they stay out as well.

To resolve a title, a reader needs the list its own object lives in. For a group this is `kGroupTemplates`, so `ReadGroupTemplate` takes that list as a first parameter and `ParseTemplates` passes it. For a line it is the `kLines` list of the enclosing group, so `ReadLineTemplate` receives the group. Both readers are file-local functions, so their signatures can change without touching the class declaration.

I considered resolving the names after the whole file is read, which would also allow forward references. That needs a place to remember the requested title for each template, and the template structs have no such field. It would also blur which value wins when a block both names a base and sets its own icon. Copying at the moment the line is read gives a simple rule: whatever comes later in the block overrides what the base supplied.

The title is deliberately not taken over. Most blocks start with `addtitle:`, and a base line after it would otherwise replace the new name with the old one. At the group level the copy covers description, icon, skin, maximum instances and the line templates. At the line level it covers icon, skin, maximum instances and the node templates. The nested line and node templates do keep their titles, because they are new objects that stand for the same entries.

The copies must be deep. `TPArray` owns its elements and deletes them, so sharing line pointers between two groups would delete them twice. I therefore add a new object for each nested template and copy its fields. For strings I go through `Get()` and fall back to an empty text for a null pointer, which is how `SetTitle` treats a null title.

Titles may repeat, since nothing in the readers rejects a duplicate, and loading a template file appends to what is already there. I search from the end of the list towards the front and skip the object being read. The nearest earlier template wins, so when the same file is loaded a second time, its variants derive from the blocks of that second load and not from the older ones.

As an example, take a group titled Camera with description "Camera tracks", `icon: 3`, `skin: 1`, `addmaxinstances: 2` and one line template Position. A second group contains `addtitle: Camera B`, `addbase: Camera` and `skin: 2`, in that order. Today the base line is ignored, so Camera B has no description, icon 0, skin 2, maximum 0 and no line templates, because the struct constructor starts the three numbers at 0. With the new branch it has the description "Camera tracks", icon 3, skin 2, maximum 2 and its own copy of Position.

If `skin: 2` stands before `addbase: Camera` in the same block, the result is skin 1, because the copy then overwrites it. That follows directly from reading in order, and I state it in the comment so that authors put the base near the top. Nested blocks behave differently, because they are appended: a line template written after the base comes behind the copied Position, and one written before it stays in front.

At the line level the search covers the lines already in the same group, including those that a group base has just supplied. Camera B can thus add a line titled Target with `addbase: Position` and get the icon, skin, limit and node templates of the copied Position. A line of some other group is not found, which keeps the meaning of a title local to the block that uses it.

A misspelled name should not pass silently, because the outcome would be a template that is mostly empty without an obvious reason. The search therefore logs a warning through `GuiLog`, with the name passed through `SLogName` as the other messages of this file do, and returns null. The copy functions return at once on null, and parsing continues with the next line. An empty name is handled the same way and never matches an untitled template. I leave the result of the load alone, since the file itself was read.

Allocation failure follows the existing convention. When the list cannot supply an object, the reader already receives null and only consumes the block, and the new branches sit behind that null check, so they never dereference a missing line or group. If a nested `Add` fails during a copy, that one entry is skipped and the rest are still copied. Inside `ReadLineTemplate` a non-null line implies a non-null group, because the line was added to that group's list.

A test should load a file with the two groups above and check every copied field, the overriding skin and the separate title. It should then change a copied line and confirm that the Camera group is unaffected, which proves that the copy is deep. Further cases are a line base inside a derived group, a duplicated title where the later block is used, an unknown name that leaves the constructor's values in place, and a name that appears only further down the file. The last case must count as unknown as well.

@@ -52,6 +52,69 @@
     unsigned long v;
     if (CoreText::ReadUnsigned(p, v))
         iValue = static_cast<int>(v);
+}
+
+// The template an "addbase:" line names: the nearest one of the list before the entry being read,
+// so a title used twice means its latest block. An empty title names none. Without a match the
+// result is null and a warning goes to the log.
+template <class T> T* FindBase(TPArray<T, 128>& kList, const T* lpReading, const wchar_t* lpTitle)
+{
+    for (unsigned long i = kList.GetNumItems(); lpTitle[0] && i-- > 0;)
+    {
+        const wchar_t* lpText = kList[i]->kTitle.Get();
+        if (kList[i] != lpReading && lpText && std::wcscmp(lpText, lpTitle) == 0)
+            return kList[i];
+    }
+    GuiLog(Log_Warning, L"Core::CGui_Timeline: \"addbase:\" names no earlier template \"%s\"",
+           SLogName(lpTitle).szText);
+    return nullptr;
+}
+
+void CopyText(CSys_String& kTo, CSys_String& kFrom)
+{
+    const wchar_t* lpText = kFrom.Get();
+    kTo = lpText ? lpText : L"";
+}
+
+// Takes over everything but the title. The node templates are new objects, since each list deletes
+// its own; they go behind those the line already has. A null base changes nothing.
+void TakeLineBase(CGui_Timeline::SLineTemplate* lpLine, CGui_Timeline::SLineTemplate* lpBase)
+{
+    if (!lpBase)
+        return;
+    lpLine->dwIcon = lpBase->dwIcon;
+    lpLine->dwSkin = lpBase->dwSkin;
+    lpLine->dwMaxInstances = lpBase->dwMaxInstances;
+    for (unsigned long i = 0; i < lpBase->kNodes.GetNumItems(); ++i)
+    {
+        CGui_Timeline::SNodeTemplate* lpFrom = lpBase->kNodes[i];
+        CGui_Timeline::SNodeTemplate* lpNode = lpLine->kNodes.Add();
+        if (!lpNode)
+            continue;
+        CopyText(lpNode->kTitle, lpFrom->kTitle);
+        lpNode->dwMaxInstances = lpFrom->dwMaxInstances;
+        lpNode->iDefaultTime = lpFrom->iDefaultTime;
+        lpNode->iDefaultLength = lpFrom->iDefaultLength;
+    }
+}
+
+// The same one level up. The copied lines do keep their titles.
+void TakeGroupBase(CGui_Timeline::SGroupTemplate* lpGroup, CGui_Timeline::SGroupTemplate* lpBase)
+{
+    if (!lpBase)
+        return;
+    CopyText(lpGroup->kDescription, lpBase->kDescription);
+    lpGroup->dwIcon = lpBase->dwIcon;
+    lpGroup->dwSkin = lpBase->dwSkin;
+    lpGroup->dwMaxInstances = lpBase->dwMaxInstances;
+    for (unsigned long i = 0; i < lpBase->kLines.GetNumItems(); ++i)
+    {
+        CGui_Timeline::SLineTemplate* lpLine = lpGroup->kLines.Add();
+        if (!lpLine)
+            continue;
+        CopyText(lpLine->kTitle, lpBase->kLines[i]->kTitle);
+        TakeLineBase(lpLine, lpBase->kLines[i]);
+    }
 }
 
 // Reads lines until the block ends. With a null node, when the list could not supply an entry, the
@@ -76,7 +139,10 @@
     }
 }
 
-void ReadLineTemplate(CGui_Timeline::SLineTemplate* lpLine, CFile_Parser* lpParser)
+// lpGroup owns the line and is where "addbase:" looks for an earlier one; it is null only when the
+// line is null too.
+void ReadLineTemplate(CGui_Timeline::SGroupTemplate* lpGroup, CGui_Timeline::SLineTemplate* lpLine,
+                      CFile_Parser* lpParser)
 {
     wchar_t szLine[Parser_LineSize];
     while (lpParser->GetBlockLine(szLine) == Res_Ok)
@@ -91,6 +157,8 @@
             continue;
         else if ((v = Keyword(szLine, L"addtitle:")))
             lpLine->kTitle = v;
+        else if ((v = Keyword(szLine, L"addbase:")))
+            TakeLineBase(lpLine, FindBase(lpGroup->kLines, lpLine, v));
         else if ((v = Keyword(szLine, L"addicon:")))
             ReadUnsigned(v, lpLine->dwIcon);
         else if ((v = Keyword(szLine, L"addskin:")))
@@ -102,21 +170,25 @@
 
 // Works like ReadLineTemplate one level up, passing null down when this group or the new line has
 // no storage. The keywords differ between the levels: a group takes "icon:" and "skin:", a line
-// takes "addicon:" and "addskin:".
-void ReadGroupTemplate(CGui_Timeline::SGroupTemplate* lpGroup, CFile_Parser* lpParser)
+// takes "addicon:" and "addskin:". "addbase:" is the same at both levels: it copies at the point
+// where it stands, so settings after it win and settings before it are overwritten.
+void ReadGroupTemplate(TPArray<CGui_Timeline::SGroupTemplate, 128>& kGroups, CGui_Timeline::SGroupTemplate* lpGroup,
+                       CFile_Parser* lpParser)
 {
     wchar_t szLine[Parser_LineSize];
     while (lpParser->GetBlockLine(szLine) == Res_Ok)
     {
         const wchar_t* v;
         if (Keyword(szLine, L"addlinetemplate:"))
-            ReadLineTemplate(lpGroup ? lpGroup->kLines.Add() : nullptr, lpParser);
+            ReadLineTemplate(lpGroup, lpGroup ? lpGroup->kLines.Add() : nullptr, lpParser);
         else if (!lpGroup)
             continue;
         else if ((v = Keyword(szLine, L"addtitle:")))
             lpGroup->kTitle = v;
         else if ((v = Keyword(szLine, L"adddescription:")))
             lpGroup->kDescription = v;
+        else if ((v = Keyword(szLine, L"addbase:")))
+            TakeGroupBase(lpGroup, FindBase(kGroups, lpGroup, v));
         else if ((v = Keyword(szLine, L"icon:")))
             ReadUnsigned(v, lpGroup->dwIcon);
         else if ((v = Keyword(szLine, L"skin:")))
@@ -259,7 +331,7 @@
             continue;
         }
         if (Keyword(szLine, L"addgrouptemplate:"))
-            ReadGroupTemplate(kGroupTemplates.Add(), lpParser);
+            ReadGroupTemplate(kGroupTemplates, kGroupTemplates.Add(), lpParser);
         else if (Keyword(szLine, L"addskindata:"))
             ReadSkin(kTimelineSkins.Add(), lpParser);
     }
